Quotations marked up with `<q>` lose their quotation marks in the extracted text. A browser supplies those marks itself, so the book's author does not type them, and in our output speech runs into narration with nothing to separate the two.

The text should carry the marks, in headings and contents labels too. A quotation within a quotation should switch to the secondary pair. The marks should suit the language declared around the quotation: German, French, Spanish, Italian, Polish, Russian, Ukrainian, Japanese or Traditional Chinese. Text in any other language, or with none declared, should get English marks.

`Element` decides what each XHTML element contributes. After the `br` case, any name that is not in `kBlocks` is treated as transparent: its children flow into the current line and the element itself leaves no trace. That is right for `span` and `em`, which change only how text looks. It is wrong for `q`, because a browser generates quotation marks around that element and a correct source file therefore does not contain them.

The loss changes meaning. `<p>She said <q>go</q></p>` gives the line `She said go` today, so a reader cannot tell that a word is being quoted. With the marks generated, the line becomes `She said “go”`. Nothing later in the program could repair this, since the extracted lines keep no record of where the element began or ended.

The natural place for the handling is therefore the walker, in a branch of its own before the test against `kBlocks`. Putting `q` into `kBlocks` would be wrong, because a quotation usually sits in the middle of a sentence and must not start a line. The new branch calls `Quotation`, which writes an opening mark, walks the children with the same `preformatted` flag, and writes the closing mark. The comment on transparent elements then has to speak of the other inline elements, because `q` is no longer one of them.

Which marks to write depends on the language. Always using English marks would be the smallest solution, but a German or Japanese book would then show punctuation that its readers do not expect. I prefer a small table, `kQuotes`, with an outer and an inner pair per language, and `kDefaultQuotes` for everything else. Simplified Chinese uses the same curly marks as English, so it needs no row, while Traditional Chinese and Japanese need corner brackets.

Language tags carry subtags, and their case is not significant, so plain string equality is not enough. `InLanguage` accepts a tag that equals the table's entry or continues it after a hyphen, and it compares letters without regard to ASCII case. `de-AT` therefore finds the `de` row, and `zh-hant-TW` finds `zh-Hant`. `zh-Hans` finds no row and gets the default marks, and a three-letter tag such as `den` does not match `de`, because its third character is not a hyphen. Traditional Chinese is often tagged by region alone, which is why `zh-TW`, `zh-HK` and `zh-MO` have rows too.

The tag comes from the nearest element that declares one. `LanguageOf` climbs the parents, looks for `xml:lang` first and then for plain `lang`, and stops when it leaves the elements at the top of the document. An empty attribute also ends the search, since it says that the language is unknown, and the default marks follow. The namespace for `xml:lang` is already defined by libxml2 as `XML_XML_NAMESPACE`, so I do not need to spell it out again.

The climb starts at the parent of the `q` element, not at the element itself. An English sentence that quotes something in French is still punctuated as English, so `<q lang="fr">` inside an English paragraph should get English marks. A second quotation nested inside that French one has the French element as its parent, so it takes its marks from the French row. That is what I want, because its surroundings are French by then.

Nesting needs a little state. `quoteDepth_` counts the quotations currently open, and an odd depth on entry selects the inner pair. In a Japanese document, `<q>中<q>文</q></q>` gives `中文` today and gives `「中『文』」` afterwards. A third level returns to the outer pair, which follows the usual typographic habit of alternating. `Quotation` decides on the pair once, before it raises the counter, so the opening and closing marks always belong together, and the counter is back at its earlier value when the element ends.

The marks are stored as code points and not as string literals, so the output does not depend on the character set a compiler assumes for the source. `AppendUtf8` already encodes a code point, and I add a small `Character` method to `LineCollector` that encodes one and passes it to `Text`. Going through `Text` matters, because a generated mark should meet pending white space exactly as a typed mark would. Inside `pre` this is safe too, because a mark contains no white space that could collapse.

Two limits are deliberate. French typography often puts a narrow space inside the guillemets, but I write `«` and `»` directly against the text, since the table holds marks and not spacing. The walker also works from the markup and not from stylesheets, so a book that types its own marks inside `q` and switches the generated ones off in its styles would show both. Guessing from neighbouring characters would risk removing marks that belong there, so I leave that case to the meaning of the element.

The importer takes chapter text from `ExtractXhtmlText` and contents labels from `InlineText`, and both go through this walker. A heading such as `On <q>Truth</q>` and a contents link with the same markup therefore gain the same marks, which keeps the two consistent. The signatures stay as they are. The marks add characters to the line around them and do not end it, so `firstHeading` gains them, while the test behind `opensWithHeading_`, which counts lines, gives the same answer for such a heading. Documents without `q` never reach the new code.

A test should pin down the plain English case with no language declared, the alternation over three levels, and one row with a regional or differently cased tag, such as `zh-hant-TW`. It should also cover `xml:lang` winning over `lang` on the same element, and a `q` whose own `lang` differs from that of the paragraph around it. A heading with a quotation, checked through both `firstHeading` and `InlineText`, would guard the agreement between chapters and contents. Finally, two quotations one after the other in the same paragraph should both get outer marks, which shows that the depth is restored.

@@ -25,6 +25,27 @@
 
 // An element with one of these names is skipped together with everything inside it, text included.
 constexpr std::string_view kDropped[] = {"script", "style", "template", "noscript", "rp", "rt"};
+
+// The quotation marks of one language, as code points. The inner pair is for a quotation inside
+// another one.
+struct QuoteMarks {
+    std::string_view language;
+    unsigned open;
+    unsigned close;
+    unsigned innerOpen;
+    unsigned innerClose;
+};
+
+// Used for every language without a row in kQuotes; Simplified Chinese has the same marks.
+constexpr QuoteMarks kDefaultQuotes = {"en", 0x201C, 0x201D, 0x2018, 0x2019};
+
+constexpr QuoteMarks kQuotes[] = {
+    {"de", 0x201E, 0x201C, 0x201A, 0x2018},      {"es", 0x00AB, 0x00BB, 0x201C, 0x201D},
+    {"fr", 0x00AB, 0x00BB, 0x201C, 0x201D},      {"it", 0x00AB, 0x00BB, 0x201C, 0x201D},
+    {"ja", 0x300C, 0x300D, 0x300E, 0x300F},      {"pl", 0x201E, 0x201D, 0x00AB, 0x00BB},
+    {"ru", 0x00AB, 0x00BB, 0x201E, 0x201C},      {"uk", 0x00AB, 0x00BB, 0x201E, 0x201C},
+    {"zh-Hant", 0x300C, 0x300D, 0x300E, 0x300F}, {"zh-TW", 0x300C, 0x300D, 0x300E, 0x300F},
+    {"zh-HK", 0x300C, 0x300D, 0x300E, 0x300F},   {"zh-MO", 0x300C, 0x300D, 0x300E, 0x300F}};
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -141,6 +162,13 @@
         }
     }
 
+    // A character that the markup implies; it joins the line exactly as a typed one would.
+    void Character(unsigned code) {
+        std::string text;
+        AppendUtf8(text, code);
+        Text(text);
+    }
+
     // Preformatted text: every line break in it ends a line.
     void PreformattedText(std::string_view text) {
         // "\r" is dropped and each "\n" ends a line, so "\r\n" ends exactly one line and a lone
@@ -217,6 +245,34 @@
 bool IsXhtml(const xmlNode* element) {
     const std::string_view uri = NamespaceOf(element);
     return uri.empty() || uri == kXhtmlNamespace;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `tag` is `language` or a longer tag under it, in any case: "zh-hant-TW" is in "zh-Hant",
+// "zh-Hans" is not.
+bool InLanguage(std::string_view tag, std::string_view language) {
+    if (tag.size() < language.size()) return false;
+    if (tag.size() > language.size() && tag[language.size()] != '-') return false;
+    return std::equal(language.begin(), language.end(), tag.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The nearest language declared on `element` or above it, xml:lang before lang; empty when there
+// is none.
+std::string LanguageOf(const xmlNode* element) {
+    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (const auto tag = Attribute(node, "lang", reinterpret_cast<const char*>(XML_XML_NAMESPACE))) return *tag;
+        if (const auto tag = Attribute(node, "lang")) return *tag;
+    }
+    return {};
+}
+
+const QuoteMarks& QuotesFor(std::string_view tag) {
+    for (const QuoteMarks& marks : kQuotes) {
+        if (InLanguage(tag, marks.language)) return marks;
+    }
+    return kDefaultQuotes;
 }
 
 // Single-use: Walk calls Finish, so each extraction builds a fresh walker.
@@ -268,7 +324,11 @@
             lines_.Break();
             return;
         }
-        // Inline elements such as span or em are transparent: their children flow into the current
+        if (name == "q") {
+            Quotation(element, preformatted);
+            return;
+        }
+        // Other inline elements such as span or em are transparent: their children flow into the current
         // line.
         if (!OneOf(name, kBlocks)) {
             Children(element, preformatted);
@@ -281,6 +341,18 @@
         // Only the first heading is considered. A heading whose text is empty leaves firstHeading_
         // unset, so a later heading can still be taken.
         if (OneOf(name, kHeadings) && !firstHeading_) NoteHeading(linesBefore);
+    }
+
+    // Writes the marks that a browser generates around <q>. The language around the quotation
+    // chooses them, not the quotation's own, and nested quotations alternate between the pairs.
+    void Quotation(const xmlNode* element, bool preformatted) {
+        const QuoteMarks& marks = QuotesFor(LanguageOf(element->parent));
+        const bool inner = quoteDepth_ % 2 == 1;
+        ++quoteDepth_;
+        lines_.Character(inner ? marks.innerOpen : marks.open);
+        Children(element, preformatted);
+        lines_.Character(inner ? marks.innerClose : marks.close);
+        --quoteDepth_;
     }
 
     // Joins the heading's lines with single spaces and adds none next to an empty line: ["Chapter
@@ -302,6 +374,8 @@
     LineCollector lines_;
     std::optional<std::string> firstHeading_;
     bool opensWithHeading_ = false;
+    // How many <q> elements are open around the current node.
+    int quoteDepth_ = 0;
 };
 
 }  // namespace
